`kelvora-cli help report` prints the general list of commands and exits with status 0, as if `report` had not been typed. Someone who asks for help on one command should get that command's own help, the same as from `kelvora-cli report --help`. A name that is not a command should be refused as an unknown command, and anything after the command name should be refused as an unexpected argument, both as usage errors with status 2. The general usage should mention this form. `--help`, `-h`, a bare `help` and `help --help` should keep printing the general usage.

In `dispatch`, one condition treats `--help`, `-h` and `help` alike: if the first argument is any of them, `printUsage(out)` runs and `kExitOk` is returned. Nothing looks at `args[1]`. The comment above the `--version` check even says that help ignores further arguments. For the two dashed options that is harmless, but `help` reads like a command, and the word after it is the very thing the user is asking about. A misspelled name is lost as well, because the status is 0 and no message mentions it.

With the arguments `help report`, the present code matches `name == "help"`, writes the general usage to `out` and returns 0. With the new code, `args[1]` is `report`, so the `report` command runs with `--help` as its sole argument, and its own help is what reaches `out`. With `help reprot`, the present code again prints the general usage with status 0. The new code writes `kelvora-cli: unknown command "reprot"` and the usage to `err`, and returns `kExitUsage`, which is 2.

The help texts belong to the commands, so I do not want a second copy in the table or a new field in `Command`. Both existing commands already answer a lone `--help` with their help on standard output and status 0, since they go through `refuseArguments`. Passing `--help` to the command's `run` function therefore gives the same output as `<command> --help` by construction, and a command listed later gets the behaviour too, provided it answers `--help` in the same way.

To do that, `dispatch` needs the table search in two situations: for a name typed first and for a name typed after `help`. The search, the construction of `CommandContext` and the unknown-command error currently sit together at the end of `dispatch`. I move them into `runCommand`, which takes the name and the arguments that follow it. An ordinary call still passes everything after the first argument, so `report --json` still hands over just `--json`, and an unknown name still produces the same message, usage and status.

Another way is to turn `help report` into `report --help` and call `dispatch` again. That is shorter, but surplus words then have to be placed before or after `--help`, and the resulting message depends on how each command parses its arguments. For `help report --json` the command would probably accept both options and print its help. I prefer one rule: `help` takes a single command name, and a third argument is refused right there. The message is `kelvora-cli help: unexpected argument "--json"`, followed by the general usage on `err`, with status 2. This check comes before the name is looked up, so `help nosuch extra` complains about `extra` first.

The cases that must not change are the ones where help itself is the subject. A bare `help` has no `args[1]`, so the size test keeps it on the old path. `help --help`, `help -h` and `help help` would otherwise be refused as unknown commands, although today they print the usage successfully. A small predicate, `isHelpWord`, recognises the three spellings and serves both the exclusion and the general branch. `--help report` also stays as it is, because only the word `help` takes a command name.

Two texts have to follow. For a command's own help, the closing line of the usage mentions only `<command> --help`, so I keep that sentence intact and add a line saying that `kelvora-cli help <command>` prints the same help. The comment about `--version` must now say that `--help` and `-h` ignore further arguments, since `help` no longer does so in general.

A test should compare the output of `help report` with that of `report --help`, and do the same for `inventory`, expecting status 0 and an empty error stream. It should also pin status 2 and the quoted word on the error stream for `help nosuch` and `help report extra`, with nothing on standard output. Finally, it should check that `help`, `help --help` and `--help report` give the same general usage as `--help`.

@@ -21,7 +21,8 @@
                << c.summary << "\n";
     }
     stream << "\nRun 'kelvora-cli <command> --help' for a command's own help, "
-              "'kelvora-cli --version' for the version.\n";
+              "'kelvora-cli --version' for the version.\n"
+              "'kelvora-cli help <command>' prints the same help as '<command> --help'.\n";
 }
 
 }  // namespace
@@ -60,6 +61,25 @@
 
 namespace {
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the named command with `commandArgs`, the arguments without the command's own name. A name
+// that is not in the table is a usage error.
+int runCommand(std::string_view name, const std::vector<std::string>& commandArgs,
+               const config::AppConfig& config, std::ostream& out, std::ostream& err) {
+    for (const Command& c : commands()) {
+        if (c.name == name) {
+            CommandContext context{config, out, err};
+            return c.run(commandArgs, context);
+        }
+    }
+    err << "kelvora-cli: unknown command \"" << name << "\"\n\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
 int dispatch(const std::vector<std::string>& args, const config::AppConfig& config,
              std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -67,26 +87,28 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help report" is "report --help"; "help --help" still asks for the general usage.
+    if (name == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+        if (args.size() > 2) {
+            err << "kelvora-cli help: unexpected argument \"" << args[2] << "\"\n\n";
+            printUsage(err);
+            return kExitUsage;
+        }
+        return runCommand(args[1], {"--help"}, config, out, err);
+    }
+    if (isHelpWord(name)) {
         printUsage(out);
         return kExitOk;
     }
-    // With anything after it, --version falls through to the unknown-command error, whereas help
-    // ignores further arguments.
+    // With anything after it, --version falls through to the unknown-command error, whereas --help
+    // and -h ignore further arguments.
     if (name == "--version" && args.size() == 1) {
         out << "kelvora-cli " << kProjectVersion << "\n";
         return kExitOk;
     }
-    for (const Command& c : commands()) {
-        if (c.name == name) {
-            CommandContext context{config, out, err};
-            // The command's own name is dropped: "report --json" passes just "--json".
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-        }
-    }
-    err << "kelvora-cli: unknown command \"" << name << "\"\n\n";
-    printUsage(err);
-    return kExitUsage;
+    // The command's own name is dropped: "report --json" passes just "--json".
+    return runCommand(name, std::vector<std::string>(args.begin() + 1, args.end()), config, out,
+                      err);
 }
 
 }  // namespace
